The settings-page test closes the page without changing anything in it, so a page that stores its values on close would still pass. It also checks only the compressor whose page it opens, and after the close only its bitrate. Please make the tests show that values typed into a closed page are dropped, that both accepted values stay, and that the other video compressors keep their settings. A page that opens unexpectedly, or lacks its two spin boxes, should fail the test instead of blocking the run in a modal dialog.

The settings test opens the page twice. The first time, a zero-delay callback sets the two spin boxes to 900 and 30 and accepts, and the test then reads both values back from CompressorCatalog::videoSettings. The second time, the callback only calls close() on the active modal widget, and the test checks that ShowPropertyPage still returns true and that kbps is still 900.

The second half proves less than its comment claims. Nothing is typed before the close, so the page may simply hold what was stored earlier. If ShowPropertyPage wrote the spin boxes back however the page ended, and the boxes were loaded with 900 and 30, the stored kbps would be 900 either way. The test would pass on a page that ignores the difference between accepting and closing, and that difference is the behaviour that the comment describes.

Typing different values before closing removes that ambiguity. I use 800 and 20. A page that stores on close would leave 800 in kbps, and the existing check for 900 would fail. A page that stores only on accept keeps 900 and 30. The comment already says that the accepted 900 stays after a close, so I expect the program to satisfy this as it stands.

The key interval has its own gap. The test reads keyInterval after the accept but not after the close, so losing the 30 at that point would go unnoticed. Both values belong to the same page, and both should be compared after both ways of ending it.

The test also says nothing about the other compressors. Its comment speaks of the settings for this index, which implies that each index has its own entry, yet a page that wrote 900 and 30 into a shared entry would pass. I therefore take the kbps and keyInterval pairs for indexes 0 to GetCount() - 1 before opening the page, put 900 and 30 at the tested index, and compare the whole list with what is stored after the accept and again after the close. If some other index held 1500 and 100 beforehand, it must still hold 1500 and 100, whatever the real defaults are. This reads videoSettings for compressors without a page as well, which is probably safe because a conversion needs to look up any selected compressor.

The way the page is driven has a second weakness. The ASSERT macros inside the callback return from the callback only. If the page had three spin boxes, ASSERT_EQ would record a failure and leave the dialog open, and ShowPropertyPage would keep waiting in its modal loop. The run would hang instead of finishing with a failed test. The second callback is no better, because it calls close() on activeModalWidget() without checking that there is one.

The test for compressors without settings has the same problem in a simpler form. It expects false from three ShowPropertyPage calls, but if one of them did open a page, nobody would close it and the run would block there. With something in place to close it, the call returns. A page without exactly two spin boxes is reported directly, and a page with two is closed and should return true, because closing counts as shown, so EXPECT_FALSE fails.

Both tests need the same thing, so I write one helper, drivePages, which takes the two values and how the page should end. When the active modal widget is not a QDialog with exactly two spin boxes, it adds a failure and closes the widget. Copying the callback into each test would repeat the null check, the box count and the close, and would make it easy to forget one of them.

I make the helper return an owned QTimer instead of calling QTimer::singleShot. A pending single shot outlives the call it was meant for: if ShowPropertyPage returns without opening a page, the callback can still run in the next page's event loop and act on the wrong dialog. An owned timer stops when the test ends or when a new driver replaces it. The timer also repeats, so it can deal with more than one unexpected page among the three calls. The price is that it may fire while no page is open, and in that case it simply returns.

Replacing the driver between the two openings is safe. The new timer is created before the old one is destroyed, so both exist briefly, but no event loop runs at that moment and neither callback can fire. From then on only the driver with 800 and 20 acts on the page.

Three smaller points follow. The expected list is indexed with the result of FindIndex, which gives -1 for an unknown name, so I assert that the index is not negative before using it. The helpers also use std::unique_ptr and std::pair, so the file should include memory and utility, and I include string and vector too because the file relies on those types directly. The opening comment has to mention the repeating timer and the close behaviour.

I do not check what the spin boxes show when the page is opened again. Loading the stored values is likely, but the present checks do not establish it, and I would rather not assert something I have only guessed. What the tests should pin down is the stored result: 900 and 30 at the tested index after the accept, the same pair after 800 and 20 are typed and the page is closed, and unchanged pairs at the other indexes both times. The existing checks on kbps, keyInterval and the return values remain as they are.

@@ -2,8 +2,8 @@
  * Checks the compressor lists and the WMV profile list that DudidEvarControl hands out. It looks
  * at their counts, which names appear and where, and how lookups answer for unknown names and
  * out-of-range indexes. It also checks whether a compressor's settings page opens and keeps its
- * values. The settings test drives the modal page from a zero-delay timer, whose callback runs
- * once the page's event loop is going.
+ * values, and that closing it stores nothing. The tests that ask for a page drive it from a
+ * repeating zero-delay timer, whose callback runs once the page's event loop is going.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,57 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dudidevar/CompressorCatalog.h"
 #include "dudidevar/DudidEvarControl.h"
 
 namespace {
+
+// The (kbps, keyInterval) pairs now stored for the video compressors at indexes 0 to count - 1.
+std::vector<std::pair<int, int>> storedVideoSettings(short count)
+{
+    std::vector<std::pair<int, int>> out;
+    for (short i = 0; i < count; ++i) {
+        const auto& settings = CompressorCatalog::videoSettings(i);
+        out.emplace_back(settings.kbps, settings.keyInterval);
+    }
+    return out;
+}
+
+enum class PageEnd { Accept, Close };
+
+// For as long as the returned timer exists, sets the two spin boxes of any settings page that opens
+// and ends the page as asked. A page of another shape is reported as a failure and closed, so that
+// the modal call still returns.
+std::unique_ptr<QTimer> drivePages(int kbps, int keyInterval, PageEnd end)
+{
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [kbps, keyInterval, end] {
+        auto* page = QApplication::activeModalWidget();
+        // The timer repeats, so it can also fire while no page is open.
+        if (!page)
+            return;
+        auto* dialog = qobject_cast<QDialog*>(page);
+        const auto boxes = page->findChildren<QSpinBox*>();
+        if (!dialog || boxes.size() != 2) {
+            ADD_FAILURE() << "unexpected modal page with " << boxes.size() << " spin boxes";
+            page->close();
+            return;
+        }
+        boxes[0]->setValue(kbps);
+        boxes[1]->setValue(keyInterval);
+        if (end == PageEnd::Accept)
+            dialog->accept();
+        else
+            dialog->close();
+    });
+    timer->start(0);
+    return timer;
+}
 
 // Collects names for indexes 0 to GetCount() - 1 in the collection's order, so list[i] is the name
 // at index i.
@@ -67,6 +113,8 @@
     DudidEvarControl control;
     auto video = control.GetVideoCompressors();
     auto audio = control.GetAudioCompressors();
+    // No page should open here. If one does, it is closed, so the test fails instead of blocking.
+    const auto driver = drivePages(900, 30, PageEnd::Close);
     EXPECT_FALSE(video->ShowPropertyPage(video->FindIndex("HuffYUV Lossless")));
     EXPECT_FALSE(audio->ShowPropertyPage(0));
     EXPECT_FALSE(video->ShowPropertyPage(-1));
@@ -77,26 +125,23 @@
     DudidEvarControl control;
     auto video = control.GetVideoCompressors();
     const short xvid = video->FindIndex("Xvid MPEG-4 Codec");
-    // Sets the page's two spin boxes to 900 and 30 and accepts, so both values should be stored in
-    // CompressorCatalog's settings for this index.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        const auto boxes = dialog->findChildren<QSpinBox*>();
-        ASSERT_EQ(boxes.size(), 2);
-        boxes[0]->setValue(900);
-        boxes[1]->setValue(30);
-        dialog->accept();
-    });
+    ASSERT_GE(xvid, 0);
+    // Accepting the page with 900 and 30 should store both values in CompressorCatalog's settings
+    // for this index and leave the other indexes as they were.
+    auto expected = storedVideoSettings(video->GetCount());
+    expected[xvid] = {900, 30};
+    auto driver = drivePages(900, 30, PageEnd::Accept);
     EXPECT_TRUE(video->ShowPropertyPage(xvid));
     EXPECT_EQ(CompressorCatalog::videoSettings(xvid).kbps, 900);
     EXPECT_EQ(CompressorCatalog::videoSettings(xvid).keyInterval, 30);
+    EXPECT_EQ(storedVideoSettings(video->GetCount()), expected);
 
-    // Closing the page instead of accepting it still counts as shown, and the 900 accepted earlier
-    // stays.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // Closing the page instead of accepting it still counts as shown. The 800 and 20 typed into it
+    // are dropped, and the 900 and 30 accepted earlier stay.
+    driver = drivePages(800, 20, PageEnd::Close);
     EXPECT_TRUE(video->ShowPropertyPage(xvid));
     EXPECT_EQ(CompressorCatalog::videoSettings(xvid).kbps, 900);
+    EXPECT_EQ(storedVideoSettings(video->GetCount()), expected);
 }
 
 TEST(CollectionsTest, WmvProfilesHaveAFixedOrderWithSoundOnlyOnesAmongThem)
